A curve cannot say "keep this value until the next key, then jump". The natural way to write it is an infinite tangent, but today that makes evaluation between the two keys return infinity or NaN, which then flows into volumes and camera damping. The only way to get a plateau and a jump is to add a second key at the same time.

An infinite tangent of either sign, on either side of a segment, should make the curve hold the earlier key's value until the later key's time. Curves with finite tangents must evaluate as they do now.

Evaluate returns the end values outside the keys, finds the surrounding pair with upper_bound, and always blends that pair with the cubic. The two tangents go into the sum as h10 * span * a.outTangent and h11 * span * b.inTangent. Nothing looks at whether they are finite, so an infinite tangent goes straight into the arithmetic.

Take a key at time 0 with value 1 and an infinite outTangent, then a key at time 2 with value 5 and an inTangent of 0. At time 1, s is 0.5 and h10 is 0.125, so the present result is infinity. If the second key's inTangent is infinite too, h11 is -0.125, the two infinities have opposite signs, and the result is NaN. With the new rule both cases give 1 at time 1. At time 2 the curve still gives 5, because the check against the last key comes before the search.

There is a less obvious case when time is exactly on an inner key. The search then makes that key a, s is 0, and both h10 and h11 are 0. Zero times infinity is NaN, so the curve fails even at a point where it has an authored value. Returning a.value before any weight is computed covers this as well, and it is the right value there.

Callers do not absorb such results. AudioSource and CameraController pass what Evaluate returns through std::clamp between 0 and 1. That turns infinity into full scale, and it lets NaN through, because every comparison with NaN is false. Linear can also produce the bad input without anyone asking for a step: for Linear(0, 0, 1e-39f, 1) the times differ, but the slope is too large for a float and becomes infinite. Between those two times the present code gives NaN. Under the new rule the curve holds 0 and then jumps to 1, which matches what Linear already promises for equal times, so its comment should say so.

An author can already build a jump from two keys at the same time, and the comment in Evaluate describes exactly that. It costs an extra key for each plateau, though, and the flat part also needs zero tangents. A separate flag on Keyframe would be more explicit, but it would add a field to the struct and to the data that curves load from. An infinite slope has no useful meaning in the cubic today, so giving it this meaning takes nothing away from curves that work. I test for it with std::isinf, which accepts both signs, since a direction makes no difference to a value that is held.

One infinite tangent on either side is enough to make the step. Only a.outTangent and b.inTangent belong to a segment, so an infinite inTangent on a key affects the segment before it and leaves the one after it alone. I considered letting an infinite inTangent alone mean something else, such as jumping to the later value at once, but then two curves that look alike would behave differently depending on which side the author marked. Two keys at the same time need no extra care, because the search never selects a segment of zero length.

I move the blend into a small file-local function that takes the two keys and the time. Evaluate then only picks the segment, and the segment decides whether it is a step or a cubic. The cubic expressions keep their order and form, so finite tangents go through the same arithmetic; the Linear(0, 0, 2, 4) example at 0.5 still gives 1. The remark about the span not being zero stays with the search, because the search is what guarantees it.

A test should pin the held value just after the first key, in the middle, and exactly on an inner key, plus the jump at the later key. It should do this for an infinite outTangent alone, an infinite inTangent alone, both together, and negative infinity. A neighbouring finite segment in the same curve should keep its cubic values. Whether the file loader accepts an infinite number for a tangent still has to be checked; curves built in code can use it directly.

@@ -2,15 +2,38 @@
  * Evaluates a curve by finding the two keys around a time and blending them with a cubic. The
  * binary search relies on keys in time order, which the constructor, AddKey and Describe each
  * restore or preserve. The static Evaluate takes outside keys as they are and neither sorts nor
- * checks them.
+ * checks them. An infinite tangent is not blended: it turns its segment into a step, which holds
+ * the earlier key's value until the later key.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value at `time` on the segment from a to b, where a.time <= time < b.time.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // An infinite tangent of either sign, at either end, makes a step. The cubic would give infinity,
+    // or NaN where a weight is zero or two infinities cancel.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    float span = b.time - a.time;
+    float s = (time - a.time) / span;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    // Tangents are per unit of time but s covers the whole span, hence the factor. Linear(0, 0, 2,
+    // 4) at 0.5 has s = 0.25 and gives 0.5625 + 0.625 - 0.1875 = 1.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 void Keyframe::Describe(FieldVisitor& v) {
     v("time", time);
@@ -23,6 +46,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times get slope 0 instead of a division by zero, which makes a step from v0 to v1.
+    // Times so close that the slope overflows to infinity make a step too, since Evaluate holds the
+    // earlier value across a segment with an infinite tangent.
     // Ends given in reverse also work: the slope is the same and the constructor sorts the keys.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
@@ -36,22 +61,12 @@
     if (count == 0) return 0;
     if (time <= keys[0].time) return keys[0].value;
     if (time >= keys[count - 1].time) return keys[count - 1].value;
-    // Having handled both ends, the search finds a.time <= time < b.time, so span is not zero.
+    // Having handled both ends, the search finds the keys with previous time <= time < next time, so
+    // the segment's span is not zero.
     // With keys at 0, 1, 1 and 2, time 1 starts from the second key at 1, producing a jump.
     const Keyframe* next =
         std::upper_bound(keys, keys + count, time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    float span = b.time - a.time;
-    float s = (time - a.time) / span;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are per unit of time but s covers the whole span, hence the factor. Linear(0, 0, 2,
-    // 4) at 0.5 has s = 0.25 and gives 0.5625 + 0.625 - 0.1875 = 1.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
